The exact comparison between the transform and the plain scalar loops runs with an envelope power of 1 only, and the setup and release test stops once a released transform has written zeros. Please extend the exact comparison to powers 1.5 and 2, and check that a released transform gives correct spectra after it is set up again, because both are promised uses of the class.

The exact comparison calls `t.setup(1.0f)` once and then runs ten blocks through `transform` and `plainRealInputTransform`. The other test that I am concerned with does call `setup(2.0f)`, but it only looks at sample 144 of the envelope table, then releases the object and checks for zeros. So in these two tests, no nonzero spectrum is ever checked after a power other than 1, or after a second `setup`. The header says that the transform produces zeros "until set up again", and the second half of that promise is not exercised here.

For the first gap I put the ten blocks inside a loop over the powers 1, 1.5 and 2, using one `FrequencyTransform` throughout. Every `setup` after the first then has to replace live tables before any output is compared. The generator is seeded again for each power, so the same input blocks are used each time and a failure at one power can be compared directly with the others. I prefer this to a separate test with its own block generation, because the check itself is the same and only the envelope differs. The failure message gains the power, since block and bin alone no longer identify a case.

There is one trap. `plainRealInputTransform` is handed `t`, so it probably reads the envelope from the same tables as the transform. If `setup` ignored its argument, both sides would agree and the comparison would still pass. I therefore check sample 144 for each power as well. The existing expectation of 0.25 at power 2 treats that sample as 0.5 raised to the power, so the expected values are 0.5 for power 1, about 0.3536 for power 1.5 and 0.25 for power 2. The tolerance of 1e-6 is the one already used for this sample.

For the second gap, I continue the release test after its zero check. A block of 576 samples, each 5, gives 0 in all 512 bins after `release`, and that is where the test ends today. With the new lines, the object is set up again at power 1, `ready()` has to be true, and the same block has to give exactly what a newly constructed object gives. I compare with a separate object instead of the plain loops because its tables owe nothing to the released one. Power 1 differs from the 2 that was in force before the release, so an old envelope that survived would show up as different values.

Two objects that both wrote zeros would also agree, so I require bin 1 of the new object's output to be positive. That should hold for a constant block, whose energy leaks from bin 0 into its neighbour under the envelope. The exact comparison relies on `setup` and `transform` being deterministic, which the tables and arithmetic described in the header support. The comment on the -1 fill says that the zeros are checked at the end, which stops being true, so I reword it. The -1 fill itself still does its job.

@@ -189,17 +189,26 @@
 
 TEST(FrequencyTransform, LaneCodeGivesThePlainLoopsResultsExactly) {
     FrequencyTransform t;
-    t.setup(1.0f);
-    std::mt19937 rng(77);
-    for (int i = 0; i < 10; ++i) {
-        // Five random blocks, then tones from bin 158.5 (i = 5) to 285.3 (i = 9), each with a
-        // different phase.
-        const std::vector<float> in =
-            i < 5 ? randomBlock(rng) : toneBlock(i * 31.7 / 1024.0, 90.0, i);
-        std::vector<float> ours(512);
-        t.transform(in.data(), ours.data());
-        const std::vector<float> plain = plainRealInputTransform(t, in);
-        for (int k = 0; k < 512; ++k) ASSERT_EQ(ours[k], plain[k]) << "block " << i << " bin " << k;
+    // One object takes the powers in turn, so each later setup also has to replace live tables.
+    for (float power : {1.0f, 1.5f, 2.0f}) {
+        t.setup(power);
+        // Both sides below use t's own envelope, so a power that setup ignored would only show
+        // here.
+        EXPECT_NEAR(t.envelope()[144], std::pow(0.5f, power), 1e-6) << "power " << power;
+        std::mt19937 rng(77);
+        for (int i = 0; i < 10; ++i) {
+            // Five random blocks, then tones from bin 158.5 (i = 5) to 285.3 (i = 9), each with a
+            // different phase.
+            const std::vector<float> in =
+                i < 5 ? randomBlock(rng) : toneBlock(i * 31.7 / 1024.0, 90.0, i);
+            std::vector<float> ours(512);
+            t.transform(in.data(), ours.data());
+            const std::vector<float> plain = plainRealInputTransform(t, in);
+            for (int k = 0; k < 512; ++k) {
+                ASSERT_EQ(ours[k], plain[k])
+                    << "power " << power << " block " << i << " bin " << k;
+            }
+        }
     }
 }
 
@@ -257,13 +266,24 @@
     // setup replaces the first table.
     EXPECT_NEAR(t.envelope()[144], 0.25f, 1e-6);
     std::vector<float> in(576, 5.0f);
-    // Filled with -1 so that the zeros checked at the end must have been written by transform,
+    // Filled with -1 so that the zeros checked below must have been written by transform,
     // which clears the output after release.
     std::vector<float> out(512, -1.0f);
     t.release();
     EXPECT_FALSE(t.ready());
     t.transform(in.data(), out.data());
     for (float v : out) ASSERT_EQ(v, 0.0f);
+    // Set up once more, the object must match a new one. The power differs from the one before
+    // the release, so a table that survived would show.
+    t.setup(1.0f);
+    EXPECT_TRUE(t.ready());
+    t.transform(in.data(), out.data());
+    FrequencyTransform fresh;
+    fresh.setup(1.0f);
+    std::vector<float> expected(512);
+    fresh.transform(in.data(), expected.data());
+    EXPECT_GT(expected[1], 0.0f);
+    for (int k = 0; k < 512; ++k) ASSERT_EQ(out[k], expected[k]) << "bin " << k;
 }
 
 }  // namespace
